The event pump tests count how often the turn handler runs but never look at when it runs. The engine writes its flag files in that handler, so it must run before the pump takes in an event and before it blocks. A pump that called the handler too late would still produce the right counts. The tests should fail if `pumpEvents`, `pumpOneEvent` or `pumpAndPollInput` meets the quit event before the handler has run, if a waiting turn takes in a click, key or wheel event first, or if a timed wait passes before the handler runs.

The handler in `Fixture` keeps two numbers: `turns`, which goes up on every call, and `blockingTurns`, which goes up when the pump says it is about to block. Neither number says anything about the state of the pump at the moment of the call. The handler in the timed test is weaker still, since it ignores its argument and only increments its own `turns`.

That matters because the order is the contract. The header of `EventPump` says that the handler runs before an event is handled and before the pump blocks, because the engine writes the changed flag files there. If a pump dispatched the event first and called the handler afterwards, the quit event could already be taken in, or the player's action already pending, before anything was written. A count cannot tell these two orders apart.

Take a quit event waiting in the queue and one call of `pumpOneEvent`. With the correct order the handler runs once, and at that moment `quitSeen()` is false. With the wrong order the handler also runs once, but `quitSeen()` is already true. `turns` is 1 in both cases, so the present fixture records the same thing for both. If the handler also counts the calls that come too late, that count is 0 in the first case and 1 in the second, and the test can fail on it.

I therefore want the fixture's handler to look at the pump itself. Two pieces of public state show that an event has been taken in: `quitSeen()` and a non-zero `pendingAction()` of the input state. One counter, `lateTurns`, covers both, because each means that the handler came after the input it should have preceded. The handler is a lambda that captures `this` and runs only when a pump is called, so it can safely refer to `pump` although it is passed to that member's own constructor.

The quit event is the best probe for the three pumps, because its effect is visible without knowing how each pump passes input on. `pumpEvents` in particular makes no promise to sample the mouse into the pending action, so a click would be a doubtful signal there. Each pump gets a fresh `Fixture`, because once quit has been seen every later call returns false at once and would prove nothing about meeting the event. For the waiting turn I also use a click, the Return key and a wheel notch, and I require that an action is pending afterwards. Without that requirement, a zero in `lateTurns` could simply mean that the event had no effect.

I ask for at least one turn in these cases, not for an exact number. The order is what is being pinned down, and a waiting turn that finds an event may have reason to call the handler both at its start and before the drain. I also leave out `idle()`: it takes an event only while the window is minimised, and creating and minimising the window probably queues events of its own ahead of the quit event, so a single call would not reliably meet it.

The timed test needs a different signal, because in the turn that is due at 249 no event arrives and no action becomes pending. There the clock shows the order. The turn begins at 49, the test already expects the clock to read 249 afterwards in a single move, and it expects two handler calls. If the second call came after the wait, `turns` would still be 2, but the call would happen at 249. Recording the time of the last call and expecting 49 separates the two, and since the virtual clock only moves forward, it places both calls before the wait.

All the counts and expectations around these places stay as they are, and the program itself needs no change: the new expectations follow from what the header promises. One thing to keep in mind is that `lateTurns` has a meaning only where a test leaves no old action pending between turns, which is why the new cases start from a fresh fixture and make a single call.

@@ -15,6 +15,7 @@
 struct Fixture : test::WindowFixture {
     int turns = 0;
     int blockingTurns = 0;
+    int lateTurns = 0; // turns that found the quit event or an action already taken in
     EventPump pump{platform.events(),
                    platform.clock(),
                    window,
@@ -25,6 +26,7 @@
                    [this](PumpTurn turn) {
                        ++turns;
                        if (turn == PumpTurn::Blocking) ++blockingTurns;
+                       if (pump.quitSeen() || pump.input().pendingAction() != 0) ++lateTurns;
                    }};
 };
 
@@ -63,6 +65,44 @@
     ASSERT_TRUE(f.pump.idle());
     EXPECT_EQ(f.blockingTurns, 2);
     EXPECT_EQ(f.turns, 5);
+}
+
+TEST(EventPump, APumpThatMeetsTheQuitEventRunsTheTurnHandlerFirst) {
+    struct Case {
+        const char* what;
+        bool (*call)(EventPump& pump);
+    };
+    const Case cases[] = {
+        {"pumpEvents", [](EventPump& pump) { return pump.pumpEvents(); }},
+        {"pumpOneEvent", [](EventPump& pump) { return pump.pumpOneEvent(); }},
+        {"pumpAndPollInput",
+         [](EventPump& pump) {
+             return pump.pumpAndPollInput(InputContext::Game, IdleSleep::No);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f; // a fresh one: this pump takes the quit event itself
+        f.platform.events().postQuit();
+        EXPECT_FALSE(c.call(f.pump));
+        EXPECT_TRUE(f.pump.quitSeen());
+        EXPECT_GE(f.turns, 1);
+        EXPECT_EQ(f.lateTurns, 0);
+    }
+}
+
+TEST(EventPump, AWaitingTurnRunsTheTurnHandlerBeforeItTakesInput) {
+    for (const platform::Event& e :
+         {platform::mouseEvent(platform::EventType::MouseDown, 1, 1),
+          platform::keyEvent(platform::EventType::KeyDown, platform::Key::Return),
+          platform::wheelEvent(1, 1, 1)}) {
+        Fixture f;
+        f.platform.events().push(e);
+        ASSERT_TRUE(f.pump.pumpAndPollInput(InputContext::Game, IdleSleep::No));
+        EXPECT_NE(f.pump.input().pendingAction(), 0) << static_cast<int>(e.type);
+        EXPECT_GE(f.turns, 1) << static_cast<int>(e.type);
+        EXPECT_EQ(f.lateTurns, 0) << static_cast<int>(e.type);
+    }
 }
 
 TEST(EventPump, QuitEndsEveryPumpAndIsSeenOnce) {
@@ -162,6 +202,7 @@
     test::WindowFixture timeline(
         platform::HeadlessOptions{test::timeline("300 click 5 5\n500 pad 4\n"), 0});
     int turns = 0;
+    uint32_t lastTurnAt = 0;
     EventPump pump{timeline.platform.events(),
                    timeline.platform.clock(),
                    timeline.window,
@@ -169,7 +210,10 @@
                    timeline.platform.pad(),
                    nullptr,
                    nullptr,
-                   [&turns](PumpTurn) { ++turns; }};
+                   [&](PumpTurn) {
+                       ++turns;
+                       lastTurnAt = timeline.platform.clock().now();
+                   }};
     platform::VirtualClock& clock = timeline.platform.clock();
 
     // Due at the next turn, with nothing presented yet: one refresh (60 Hz) from now.
@@ -191,6 +235,7 @@
     EXPECT_EQ(clock.now(), 249u);
     EXPECT_EQ(clock.moves(), moves + 1);
     EXPECT_EQ(turns, 2);
+    EXPECT_EQ(lastTurnAt, 49u) << "the handler runs before the wait, not after it";
     EXPECT_EQ(pump.input().pendingAction(), 0);
     // A click comes before the due time: the turn ends with it.
     due = NextDue(clock.now());
